When a plug-in reads a frame from the host video stream, the frame record it gets back has an image size, a stride and a frame rate, but its bitmap header is all zeros. The format record of the same stream fills that header properly, so the two records disagree about one picture. A plug-in that takes the dimensions or bit depth from the frame record sees a 0 by 0 image. The frame record's header should describe the picture just as the format record does, and should respect the image size a test claims for frames. The other fields of both records must keep their present values.

ReadFrame clears the whole SfFrameRecord with memset and then sets position, scale, imageSize, frameRate, fieldOrder, pixelAspect and stride. SfFrameRecord also has a BITMAPINFOHEADER member named header, and ReadFrame assigns nothing to it. The caller therefore gets a record whose header still holds the zeros from the memset, including biSize, which should say how large the header is.

Fill does this correctly for the format record. It sets biSize, biWidth, biHeight, biPlanes, biBitCount and biSizeImage in record->video.header, and then the frame rate, field order and pixel aspect. The cause is that the picture is described twice by hand, and the second description leaves out the header. The information is available in both places, because both functions work from m_format.

Take the 8 by 8 format at 25 frames per second that the tests already use. Today its format record reports biSize 40, biWidth 8, biHeight 8, biBitCount 32 and biSizeImage 256. A frame record from the same stream reports imageSize 256 and stride 32, but biSize, biWidth, biHeight, biBitCount and biSizeImage are all 0. With the change, the frame record's header holds 40, 8, 8, 32 and 256 in those fields, with biPlanes 1, and imageSize and stride stay at 256 and 32.

I could copy the six header assignments into ReadFrame, but that keeps the duplication that allowed the omission. SfFrameRecord and the video part of SfFormatRecord both have members called header, frameRate, fieldOrder and pixelAspect, with the same types. One function template can therefore fill either of them. The video part is an unnamed struct, so its type has no name to write in a parameter list, but template argument deduction handles it. The template sits in an unnamed namespace in this source file, so no header has to change.

The claimed sizes need care, because ClaimImageSize exists so that tests can feed wrong values. The format record uses m_claimedFormatBytes and the frame record uses m_claimedFrameBytes, and in both cases zero means that the true size is reported. I want to keep that rule and state it once, so a small helper picks between the claim and the actual byte count. The shared template then takes the chosen size as an argument and does not need to know which record it serves.

In the frame record the size now appears twice, in imageSize and in header.biSizeImage. I think both must carry the same number. If a test calls ClaimImageSize(0, 4096) on the 8 by 8 stream, imageSize is 4096 today and the header's size is 0. Putting the true 256 in the header would make the record contradict itself, and a plug-in that checks the header would miss the wrong value the test is feeding it. So I compute the size once and use it for both fields, which gives 4096 in each. The format record of that stream still reports 256, because its own claim is zero.

The place of the call matters as well. ReadFrame describes the record before the range check, so that an out-of-range index still gets a filled record along with S_FALSE. The header belongs to that description, so it is filled at the same point, and a read past the end returns the same header as a read inside the range. A format of 0 by 0 pixels also works: biWidth, biHeight and biSizeImage are 0, while biSize is 40 and biBitCount is 32.

The format record should come out exactly as before, since the template makes the same assignments from the same m_format values. The fields it does not set, such as biCompression, stay zero in both records because each is cleared first. For biCompression zero is BI_RGB, which is the right value for uncompressed 32-bit rows. The height stays positive for a positive format height, and that matches the bottom-up rows a FrameSource writes.

The only difference a caller can notice is the filled header in the frame record. The plug-in's render path probably relies on imageSize and stride today, and neither of those changes. It is still worth checking that nothing there treats a zero biSize in a frame record as meaningful, although I think that is unlikely.

A test should read one frame and compare its header with the one from GetFormat, field by field, with no claim set. A second case should claim only a frame size and expect it in both imageSize and header.biSizeImage, with the format record unaffected. A third should read an index equal to the frame count and expect S_FALSE together with a filled header, because that pins down the order of the description and the range check.

@@ -1,8 +1,9 @@
 /*
  * Host-side streams and a progress object that a plug-in renders against. The video stream
- * describes itself from its VideoFormat and serves each frame by mapping the caller's token to
- * memory and asking its FrameSource to fill it, logging every index read under a lock and counting
- * releases. The audio stream does the same for stereo 16-bit samples through its SampleSource.
+ * describes itself, and the picture in every frame record, from its VideoFormat. It serves each
+ * frame by mapping the caller's token to memory and asking its FrameSource to fill it, logging
+ * every index read under a lock and counting releases. The audio stream does the same for stereo
+ * 16-bit samples through its SampleSource.
  * Claimed sizes, when nonzero, replace the true image size in both records so tests can feed wrong
  * values. The progress object keeps the total and the frames done, and turns a SetDone into a
  * cancel from either the cancelAt threshold or the onDone callback.
@@ -14,6 +15,32 @@
 #include <new>
 
 namespace renderhost {
+
+namespace {
+
+// The image size a record reports. A claim of zero means none, so e.g. 1920x1080 reports
+// 1920*1080*4 = 8294400.
+DWORD ReportedBytes(DWORD claimed, size_t actual) {
+    return claimed ? claimed : DWORD(actual);
+}
+
+// Describes the picture in the video part of a format record or in a frame record; both name these
+// fields alike. The record is already zeroed, so the header fields not set here stay zero.
+template <typename Record>
+void DescribePicture(const VideoFormat& format, DWORD imageBytes, Record* record) {
+    BITMAPINFOHEADER& header = record->header;
+    header.biSize = sizeof header;
+    header.biWidth = format.width;
+    header.biHeight = format.height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biSizeImage = imageBytes;
+    record->frameRate = format.frameRate;
+    record->fieldOrder = format.fieldOrder;
+    record->pixelAspect = format.pixelAspect;
+}
+
+} // namespace
 
 HostVideoStream* HostVideoStream::Create(const VideoFormat& format, FrameSource source) {
     // With nothrow, an allocation failure gives null instead of throwing.
@@ -26,17 +53,7 @@
     record->size = SfFormatRecordBytes;
     record->kind = 2;
     record->count = m_format.frames;
-    BITMAPINFOHEADER& header = record->video.header;
-    header.biSize = sizeof header;
-    header.biWidth = m_format.width;
-    header.biHeight = m_format.height;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    // A claim of zero means none, so e.g. 1920x1080 reports 1920*1080*4 = 8294400.
-    header.biSizeImage = m_claimedFormatBytes ? m_claimedFormatBytes : DWORD(FrameBytes());
-    record->video.frameRate = m_format.frameRate;
-    record->video.fieldOrder = m_format.fieldOrder;
-    record->video.pixelAspect = m_format.pixelAspect;
+    DescribePicture(m_format, ReportedBytes(m_claimedFormatBytes, FrameBytes()), &record->video);
 }
 
 HRESULT HostVideoStream::GetFrameCount(LONGLONG* count) {
@@ -70,15 +87,15 @@
         m_reads.push_back(index);
     }
     auto* record = static_cast<SfFrameRecord*>(frame);
-    // The record is described before the range check, so an out-of-range index still gets a filled
-    // record along with S_FALSE.
+    // The record, its bitmap header included, is described before the range check, so an
+    // out-of-range index still gets a filled record along with S_FALSE.
     std::memset(record, 0, sizeof *record);
     record->position = index;
     record->scale = 1.0;
-    record->imageSize = m_claimedFrameBytes ? m_claimedFrameBytes : DWORD(FrameBytes());
-    record->frameRate = m_format.frameRate;
-    record->fieldOrder = m_format.fieldOrder;
-    record->pixelAspect = m_format.pixelAspect;
+    // imageSize and the header's biSizeImage carry the same size, claimed or true.
+    const DWORD imageBytes = ReportedBytes(m_claimedFrameBytes, FrameBytes());
+    record->imageSize = imageBytes;
+    DescribePicture(m_format, imageBytes, record);
     // Rows are packed with no padding, matching FrameBytes.
     record->stride = LONG(m_format.width) * 4;
     // With 100 frames only indexes 0 to 99 are served.
@@ -104,6 +121,8 @@
 }
 
 void HostVideoStream::ClaimImageSize(DWORD formatBytes, DWORD frameBytes) {
+    // The format claim shows in the format record's header; the frame claim shows in a frame
+    // record's imageSize and in its header.
     m_claimedFormatBytes = formatBytes;
     m_claimedFrameBytes = frameBytes;
 }
